FTinit can leave the forms layer in the wrong state. If making the menu windows fails, the start returns 1 but the workstation connection it has just opened stays open, although a key map failure does close it. A second start in the same process also inherits old state: a suspension that was never ended makes the next FTrestore(1) do nothing, and the old windows, menu and last built form are still remembered. A failed start should close any connection it opened, and a new start should begin clean. Return values and a normal first start must stay the same.

FTinit does the whole start in one body: it takes the control block's pointers, installs the hooks, opens the terminal, makes the windows, starts the workstation, makes the menu windows and loads the key maps. Most of the steps that can fail return 1 directly. Only the last one, ZRQWkmiKeyMapInit, does something first: it calls ZRQWcClose("") and then returns 1.

The gap lies in the condition that joins ZRQWiInit(ZRQW) and FTmuinit() with an or. The two failures mean different things. When ZRQWiInit fails, its contract says that the terminal is already back in forms modes and the logs are closed, so nothing is left to undo. When FTmuinit fails, ZRQWiInit has succeeded and workstation mode may be on, yet the shared branch treats both failures alike.

With values: suppose ZRQWiInit returns 0 with a workstation connected, and FTmuinit returns 1. Today the condition is true because of its second half, FTinit returns 1, and the connection and its logs stay open behind a start that the caller believes has failed. With the new code the same two results make prepare_display return false, FTinit calls ZRQWcClose("") and then returns 1.

The second problem is state that outlives a start. The variable suspended is a file-level int32_t that begins at 0, and FTinit never touches it. FTrestore compares its argument with suspended and returns at once when they are equal. A process that ends its forms while suspended and starts them again therefore carries the value 1 into a terminal that has just been opened.

In that case FTrestore(1) compares 1 with 1 and returns 1 without suspending anything. The tools that run an editor or another program depend on that call to hand over the terminal, so the other program would run with the terminal still in forms modes. Once a successful open sets suspended to 0, the same call compares 1 with 0, records the new state and takes the suspend branch.

The reset belongs after TDinitscr succeeds, not at the top of FTinit. A terminal that has just been opened is in use, so 0 is correct at that point. If TDinitscr fails, nothing is known to have changed, and clearing suspended there would turn a later FTrestore(0) into a no-op while the terminal might still need resuming. I keep the old value in that case.

The window globals have a related weakness. FTinit assigns frmodewin, FTfullwin, FTcurwin, FTutilwin, ZRFTdatwin and FTwin one after another as it goes, and FTwin comes last, after the menu windows. If a second start fails at TDinitscr, all six still hold the windows of the earlier display. If it fails in FTmuinit, FTwin still names an old window while FTfullwin names a new one. Setting all six to null before anything else means that after a failed start each one is either null or belongs to this start.

Two more items describe what those windows last showed. ZRFTcurmenu is the menu now on the menu line, and the terminal layer also remembers the form last built into FTwin, which ZRFTspfSetPrevFrm(nullptr) is documented to forget. After a restart the windows are new and blank, so a remembered form could make the next build take it for one that is already drawn. The routine that ends the forms may clear some of this, which still has to be checked, but clearing it again at the start does no harm.

I do not free the old windows. A successful start already overwrites these pointers without freeing anything, and releasing the storage probably belongs to the routine that closes the forms. Freeing them here could release the same memory twice.

For the structure, the smallest fix would split the joined condition and add a second ZRQWcClose("") to the FTmuinit branch. That works, but it repeats the cleanup, and whoever adds the next step after the workstation start has to remember it as well. A guard object whose destructor closes the connection would also work, yet it is heavy for a single resource with a single owner. I prefer to divide the start at the point where the connection opens: open_terminal and make_form_windows run before it, and prepare_display holds the fallible steps that come after it. FTinit then has one place that closes the connection, and it serves both failures.

The order of the steps has to stay as it is. The workstation start still follows the form windows, FTmuinit still precedes the assignment of FTwin, and FTmessage and FKinit_keys still come before the key maps are sent. The or-chain in FTinit evaluates from left to right and stops at the first failure, so a failed open_terminal never reaches make_form_windows or ZRQWiInit. The key-find option is still set last, and only when everything else has succeeded.

Without a workstation the extra close is harmless, because ZRQWcClose is documented to return 0 when there is no connection. So a plain terminal whose menu windows cannot be made still just gets 1 from FTinit. The caller tests for exactly 1, so I keep the int32_t result and its two values, and use bool only inside the file. I also leave the hooks and the control block pointers in place after a failure, because the caller's error reporting may still go through them.

A first start in a process should behave as it does today. The window pointers and the current menu are presumably null at that point anyway, suspended is 0, and no form has been built. The window positions and sizes are the same expressions as before, including the mode indicator at ZRCOLS - kModeColumns - 1, which is column 65 on an 80-column terminal. FTfullwin is still narrowed only after ZRFTdatwin has taken its full size, so ZRFTdatwin still covers the whole storage.

Tests should pin down the suspension first: start, call FTrestore(1), start again, and check that another FTrestore(1) really suspends the terminal. A second case should set FTwin and ZRFTcurmenu, make the terminal open fail, and expect both to be null and the result to be 1. The connection case needs a workstation hand-shake followed by an FTmuinit failure, with X011 then expected on the line. That depends on the test support being able to make the menu windows fail, which still has to be checked.

@@ -1,7 +1,9 @@
-// Start of the forms terminal layer for the forms statements: the control
-// block's blocks taken, the form-layer hooks installed, the terminal
-// opened, the windows of every later display made, the menu windows and
-// the key maps; and the small routines that suspend and resume it around
+// Start of the forms terminal layer for the forms statements: what an
+// earlier start left behind forgotten, the control block's blocks taken,
+// the form-layer hooks installed, the terminal opened, the windows of
+// every later display made, the menu windows and the key maps, and the
+// workstation connection closed again when a step after it fails; and the
+// small routines that suspend and resume the layer around
 // another program, clear the screen, tell the terminal's type and size,
 // and keep switches for host programs.
 #include <algorithm>
@@ -29,10 +31,55 @@
 
 int32_t suspended = 0;
 
+// Forgets the display of an earlier start: its windows, the menu on its
+// menu line and the form last built. The windows are not freed here.
+void forget_earlier_display()
+{
+    frmodewin = nullptr;
+    FTfullwin = nullptr;
+    FTcurwin = nullptr;
+    FTutilwin = nullptr;
+    ZRFTdatwin = nullptr;
+    FTwin = nullptr;
+    ZRFTcurmenu = nullptr;
+    ZRFTspfSetPrevFrm(nullptr);
+}
+
 // The switches kept for host programs, by number.
 std::array<int32_t *, 7> switches() noexcept
 {
     return {&ftvalnext, &ftvalprev, &ftvalmenu, &ftvalanymenu, &ftvalfrskey, &ftactnext, &ftactprev};
+}
+
+// Opens the terminal and makes the window of the display-mode indicator;
+// false when either fails.
+bool open_terminal()
+{
+    if (TDinitscr() != 0)
+        return false;
+    suspended = 0;   // a terminal just opened is in use, whatever went before
+    frmodewin = TDsubwin(ZRstdmsg, 1, kModeColumns, ZRLINES - 1, ZRCOLS - kModeColumns - 1, nullptr);
+    if (frmodewin == nullptr)
+        return false;
+    frmodewin->viewport_relative = 0;   // on the message line, whatever the view
+    return true;
+}
+
+// Makes the form windows and the record of field windows, which covers
+// their whole storage; the full-screen window is cut to the screen only
+// after that. False when a window cannot be made.
+bool make_form_windows()
+{
+    FTwmaxy = 2 * ZRLINES;
+    FTwmaxx = 2 * ZRTDAllocSize;
+    if (TDonewin(&FTfullwin, &FTcurwin, &FTutilwin, FTwmaxy, FTwmaxx) != 0)
+        return false;
+    ZRFTdatwin = TDsubwin(FTfullwin, FTfullwin->lines, FTfullwin->columns, 0, 0, nullptr);
+    if (ZRFTdatwin == nullptr)
+        return false;
+    FTfullwin->lines = ZRLINES - 1 - ZRTDflu_firstlineused;
+    FTfullwin->columns = ZRCOLS;
+    return true;
 }
 
 // The key-find option is on unless ZR_FRS_KEYFIND names the word that
@@ -47,39 +94,35 @@
         ZRFTglcb->options |= FRS_GL_KEY_FIND;
 }
 
+// The steps that can fail once the workstation has started: the menu
+// windows and the key maps. False when one fails; the caller then closes
+// the connection.
+bool prepare_display()
+{
+    if (FTmuinit() != 0)
+        return false;
+    FTwin = FTfullwin;
+    FTmessage("%s", 0, 0, "    ");
+    FKinit_keys();
+    return ZRQWkmiKeyMapInit(keymap, FK_KEYMAP_SIZE, frsoper, FK_FRSKEYS, froperation, FK_CHARACTERS,
+                             fropflg) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t FTinit(FT_PROC *procs, FRS_CB *frscb, char *menuprintbuf)
 {
+    forget_earlier_display();
     ZRFTevcb = frscb->event;
     ZRFTavcb = frscb->activation_options;
     ZRFTglcb = frscb->global_options;
     ZRFTmpbMenuPrintBuf = menuprintbuf;
     FTprocinit(procs);
-    if (TDinitscr() != 0)
+    if (!open_terminal() || !make_form_windows() || ZRQWiInit(ZRQW) != 0)
         return 1;
-    frmodewin = TDsubwin(ZRstdmsg, 1, kModeColumns, ZRLINES - 1, ZRCOLS - kModeColumns - 1, nullptr);
-    if (frmodewin == nullptr)
-        return 1;
-    frmodewin->viewport_relative = 0;   // on the message line, whatever the view
-    FTwmaxy = 2 * ZRLINES;
-    FTwmaxx = 2 * ZRTDAllocSize;
-    if (TDonewin(&FTfullwin, &FTcurwin, &FTutilwin, FTwmaxy, FTwmaxx) != 0)
-        return 1;
-    ZRFTdatwin = TDsubwin(FTfullwin, FTfullwin->lines, FTfullwin->columns, 0, 0, nullptr);
-    if (ZRFTdatwin == nullptr)
-        return 1;
-    FTfullwin->lines = ZRLINES - 1 - ZRTDflu_firstlineused;
-    FTfullwin->columns = ZRCOLS;
-    if (ZRQWiInit(ZRQW) != 0 || FTmuinit() != 0)
-        return 1;
-    FTwin = FTfullwin;
-    FTmessage("%s", 0, 0, "    ");
-    FKinit_keys();
-    if (ZRQWkmiKeyMapInit(keymap, FK_KEYMAP_SIZE, frsoper, FK_FRSKEYS, froperation, FK_CHARACTERS,
-                          fropflg) != 0) {
+    if (!prepare_display()) {
         ZRQWcClose("");
         return 1;
     }
@@ -89,6 +132,7 @@
 
 int32_t FTrestore(int32_t suspend)
 {
+    // Already as asked; a start that opens the terminal sets this to 0.
     if (suspend == suspended)
         return suspend;
     suspended = suspend;
